The error protocol test makes the edit, post or delete step fail once and lets the handler answer once. It therefore says nothing about a step that fails again after daRetry, whether the second failure is retried, raised or aborted. It also tries the post only on a changed record, not on a new one. After daFail or daAbort it stops without showing that the caller can repeat the step. Please cover these situations for each step, with the existing checks kept, so that a protocol that works only for the first failure does not pass.

The test drives a table of nine cases, three steps times three answers. Each case carries a single `TDataAction`, and the handler assigns it with `action = c.action`. The hook is told to fail with `FailHook(c.hook, 1, "engine says no")`, so there is exactly one failure per case, and `EXPECT_EQ(calls, 1)` confirms it.

That makes daRetry the weakest part of the table. The header describes the action as daFail on entry, and the handler checks this with `EXPECT_EQ(action, daFail)`. Because the handler runs once per case, the check only ever sees the first failure. An implementation that set the action to daFail once and then carried daRetry into the next round would pass every present case.

The present table also cannot tell a step that retries for as long as the handler asks from one that retries a single time and then gives up. With one failure the two behave alike. The same goes for a second failure answered with daFail or daAbort after an earlier daRetry, which is what a real handler does when it tries again and then stops.

Two smaller gaps sit next to this one. The post case prepares itself with `v.table->Edit()`, so only the post of a changed record goes through the protocol, although a post from the Insert state is just as common. And in the daFail and daAbort cases the test ends after checking that the state, the pending name and the count of 2 are kept. It never uses that kept state by running the step again.

I replace the single answer by a vector, `answers`, with one entry for each failure in a row. The number of failures given to `FailHook` is then the length of the vector, and so is the expected number of handler calls. The last entry settles the outcome, so the existing switch on the answer keeps its three branches and only looks at `c.answers.back()`. The old nine cases become vectors of length one and keep their meaning.

An alternative is to leave this test alone and write a separate one for repeated failures. It would have to repeat the handler, the choice of error event, the preparation of the post and the three ways of checking the outcome. Adding a failure count to the case while keeping one answer would be smaller, but it could only express retrying twice, not retrying and then failing or aborting. The vector covers all of these with one field.

For the new record I add a flag, `append`, rather than a new kind of step. The hook that fails is still `THook::Post` and the event is still `OnPostError`, so everything that selects by `c.hook` stays right. Only the preparation differs, with `Append()` in place of `Edit()`, and the final record count. The flag defaults to false, so only the rows for a new record mention it.

The table grows to 24 rows: edit, post, post of a new record and delete, each with six rows of answers. I write them out instead of combining two lists in nested loops. A written row keeps its own name for `SCOPED_TRACE`, so a failing case is identified in the output, and the loop body can stay where it is.

As a first example, take "edit retries, then fails". Today the nearest row is "edit retries": one failure, one daRetry, one call, and the table ends in Edit. With the new row the hook fails twice. The first call of the handler receives daFail and answers daRetry, the second must receive daFail again and leaves it at daFail. The caller then catches "engine says no", `calls` is 2, and the state is still the one captured in `before`. Running the edit once more succeeds and the state becomes Edit.

As a second example, take "post of a new record retries twice". The record set starts with two records, `Append()` begins a third, and its name is set to "pending". Two failures are answered with daRetry, and the third attempt goes through without an exception. I expect `calls` to be 2, the state to be Browse, the current name to be "pending" and the record count to be 3. For the post of a changed record the count stays 2, and after a delete it is 1.

The handler needs a guard. If the protocol called it more often than there are answers, indexing the vector would read past its end. I only take an answer while `calls` is within the size of the vector, and otherwise leave the daFail that came in. A faulty retry loop then ends with an error and a wrong call count instead of undefined behaviour or an endless loop. `calls` becomes a `size_t` so that it compares cleanly with `size()`.

The end of the loop body changes its shape. The checks for a finished step used to belong to the daRetry branch alone. Now a case that ends in daFail or daAbort first checks that nothing moved, then runs the step again, and both paths reach the same final checks. The second run needs no new setup, because the failures given to `FailHook` match the answers and are used up. The earlier checks after a failure are all still there, and the record count is now checked after every finished step, not only after a delete.

Several comments have to follow. The one that relies on `calls` being 1, the one that says the hook fails one call, and the one that counts nine cases would all become false. The explanation above the switch now has to say that the last answer is the one that counts. I also include `<string>` and `<vector>` directly, since the table itself now depends on a vector.

The expectations rest mostly on what the headers promise: `FailHook` fails the next given number of calls, and the action is daFail on entry. What I infer is that a posted new record stays the current one, and that a failed post from Insert keeps its buffer just as one from Edit does. Both are probably so, since the record set lets `AppendRecord` work through Append and Post, but these are the rows to look at first when the test is run.

@@ -1,65 +1,93 @@
 // The error protocol of the edit, post and delete steps: the error events and their
-// answers daFail, daAbort and daRetry.
+// answers daFail, daAbort and daRetry, also when a step fails more than once.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
 using THook = TMemoryDataSet::THook;
 
-// One case: the step to fail and the answer the error handler gives.
+// One case: the step to fail and the answers the error handler gives, one for each failure in a
+// row. The last answer settles the outcome.
 struct ProtocolCase {
   const char* name;
   THook hook;
-  TDataAction action;
+  std::vector<TDataAction> answers;
+  // The post stores a new record instead of a changed one.
+  bool append = false;
 };
 
-// Three steps times three answers gives nine cases. Each builds its own TVars, so no state carries
-// over from one case to the next.
+// Each step, with the post of a changed and of a new record apart, meets six rows of answers. Each
+// case builds its own TVars, so no state carries over from one case to the next.
 TEST(ErrorProtocol, EachStepWithEachAnswer) {
   const ProtocolCase cases[] = {
-      {"edit fails", THook::Edit, daFail},        {"edit aborts", THook::Edit, daAbort},
-      {"edit retries", THook::Edit, daRetry},     {"post fails", THook::Post, daFail},
-      {"post aborts", THook::Post, daAbort},      {"post retries", THook::Post, daRetry},
-      {"delete fails", THook::Delete, daFail},    {"delete aborts", THook::Delete, daAbort},
-      {"delete retries", THook::Delete, daRetry},
+      {"edit fails", THook::Edit, {daFail}},
+      {"edit aborts", THook::Edit, {daAbort}},
+      {"edit retries", THook::Edit, {daRetry}},
+      {"edit retries twice", THook::Edit, {daRetry, daRetry}},
+      {"edit retries, then fails", THook::Edit, {daRetry, daFail}},
+      {"edit retries, then aborts", THook::Edit, {daRetry, daAbort}},
+      {"post fails", THook::Post, {daFail}},
+      {"post aborts", THook::Post, {daAbort}},
+      {"post retries", THook::Post, {daRetry}},
+      {"post retries twice", THook::Post, {daRetry, daRetry}},
+      {"post retries, then fails", THook::Post, {daRetry, daFail}},
+      {"post retries, then aborts", THook::Post, {daRetry, daAbort}},
+      {"post of a new record fails", THook::Post, {daFail}, true},
+      {"post of a new record aborts", THook::Post, {daAbort}, true},
+      {"post of a new record retries", THook::Post, {daRetry}, true},
+      {"post of a new record retries twice", THook::Post, {daRetry, daRetry}, true},
+      {"post of a new record retries, then fails", THook::Post, {daRetry, daFail}, true},
+      {"post of a new record retries, then aborts", THook::Post, {daRetry, daAbort}, true},
+      {"delete fails", THook::Delete, {daFail}},
+      {"delete aborts", THook::Delete, {daAbort}},
+      {"delete retries", THook::Delete, {daRetry}},
+      {"delete retries twice", THook::Delete, {daRetry, daRetry}},
+      {"delete retries, then fails", THook::Delete, {daRetry, daFail}},
+      {"delete retries, then aborts", THook::Delete, {daRetry, daAbort}},
   };
   for (const ProtocolCase& c : cases) {
     SCOPED_TRACE(c.name);
     TVars v;
     v.OpenWith(2);
-    int calls = 0;
+    size_t calls = 0;
     std::string seen;
-    // The handler first checks that daFail is the default answer it receives, then replaces it
-    // with the case's answer.
+    // On every call the handler first checks that daFail is the default answer it receives, also
+    // after it answered daRetry before, then replaces it with the case's next answer.
     TDataSet::TDataSetErrorEvent handler = [&](TDataSet& dataSet, EDatabaseError& error,
                                                TDataAction& action) {
       ++calls;
       seen = error.what();
       EXPECT_EQ(&dataSet, v.table);
       EXPECT_EQ(action, daFail);
-      action = c.action;
+      // A call too many keeps daFail, so a faulty retry ends instead of going on for ever.
+      if (calls <= c.answers.size()) action = c.answers[calls - 1];
     };
     // All three handlers are cleared, so only the one for the step under test can run. The check
-    // that calls equals 1 relies on this.
+    // that there was one call for each answer relies on this.
     v.table->OnEditError = v.table->OnPostError = v.table->OnDeleteError = nullptr;
     (c.hook == THook::Edit   ? v.table->OnEditError
      : c.hook == THook::Post ? v.table->OnPostError
                              : v.table->OnDeleteError) = handler;
     // The step is about to run in this state, with these values.
     if (c.hook == THook::Post) {
-      // Post needs a pending edit to work on.
-      v.table->Edit();
+      // Post needs a pending edit or a pending new record to work on.
+      if (c.append)
+        v.table->Append();
+      else
+        v.table->Edit();
       v.name->SetAsString("pending");
     }
     // The state is captured after the setup above, so a failed step is compared against the state
     // the step began in.
     const TDataSetState before = v.table->State();
-    // The hook fails one call with this message. As the next test shows, a following call
-    // succeeds, which is why daRetry ends without an error.
-    v.table->FailHook(c.hook, 1, "engine says no");
+    // The hook fails once for each answer with this message. The call after that succeeds, which
+    // is why a case whose last answer is daRetry ends without an error.
+    v.table->FailHook(c.hook, static_cast<int>(c.answers.size()), "engine says no");
 
     auto run = [&] {
       if (c.hook == THook::Edit)
@@ -69,9 +97,9 @@
       else
         v.table->Delete();
     };
-    // daFail passes the original error to the caller, daAbort turns it into EAbort, and daRetry
-    // runs the step again.
-    switch (c.action) {
+    // The last answer counts: daFail passes the original error to the caller, daAbort turns it
+    // into EAbort, and daRetry runs the step again, this time without a failure.
+    switch (c.answers.back()) {
     case daFail:
       try {
         run();
@@ -87,28 +115,28 @@
       EXPECT_NO_THROW(run());
       break;
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.answers.size());
     EXPECT_EQ(seen, "engine says no");
-    // After a retry, Edit ends in Edit, while Post and Delete end in Browse. Delete removes one of
-    // the two records.
-    if (c.action == daRetry) {
-      const TDataSetState after =
-          c.hook == THook::Edit ? TDataSetState::Edit : TDataSetState::Browse;
-      EXPECT_EQ(v.table->State(), after);
-      if (c.hook == THook::Post) {
-        EXPECT_EQ(v.Current(), "pending");
-      }
-      if (c.hook == THook::Delete) {
-        EXPECT_EQ(v.table->GetRecordCount(), 1);
-      }
-    } else {
+    if (c.answers.back() != daRetry) {
       // A failed step leaves the state it had; a failed post keeps the pending values.
       EXPECT_EQ(v.table->State(), before);
       if (c.hook == THook::Post) {
         EXPECT_EQ(v.Current(), "pending");
       }
       EXPECT_EQ(v.table->GetRecordCount(), 2);
+      // The hook has no failure left, so the caller can take the same step again.
+      EXPECT_NO_THROW(run());
     }
+    // The step is done now, by a retry or by the caller. Edit ends in Edit, while Post and Delete
+    // end in Browse.
+    const TDataSetState after =
+        c.hook == THook::Edit ? TDataSetState::Edit : TDataSetState::Browse;
+    EXPECT_EQ(v.table->State(), after);
+    if (c.hook == THook::Post) {
+      EXPECT_EQ(v.Current(), "pending");
+    }
+    // Delete removes one of the two records, and the post of a new record adds a third.
+    EXPECT_EQ(v.table->GetRecordCount(), c.hook == THook::Delete ? 1 : c.append ? 3 : 2);
   }
 }
 
